Each of the four curve models in this file spells out its curve formula twice, once for the model value and once for the Jacobian row. The Gaussian model also repeats its whole least-squares call for the start and for the refits. If someone corrects one copy and misses the other, the residuals and the leverages silently describe different curves. Please have each model state its curve formula in one place, and have the Gaussian model make its least-squares call in one place. This is a pure cleanup: coefficients, iteration limits, tolerances and error codes must stay as they are.

All four models are proportional to their first coefficient. The value is p[0] times some function of xi and the other coefficients, and the derivative with respect to p[0] is that same function. The present code does not use this. ExpModel writes std::exp(p[1] * xi) in value and again in jacobian, PowerModel does the same with std::pow(xi, p[1]), and LogModel repeats the LogBase call with its base and divisor. GaussModel repeats two expressions, the quotient z and the exponential of -0.5 * z * z.

The duplication matters because the two functions have to agree. BisquarePasses takes the residuals from value and the leverage factors from jacobian, so if one copy drifts, the fit still compiles and still returns coefficients, but the weights come from a mismatched row. LogModel is the most exposed, because its divisor for the model values is separate from the dlog used in row[1]. It would be easy to put the wrong one into a single copy of the LogBase call.

I give each model a small member called shape that holds the factor multiplying p[0]. Then value is p[0] * shape(...), and row[0] is the shape itself. In GaussModel the other two derivatives also need z, so I put the quotient into its own member, offset, and let shape take z directly. If shape took p and xi there as well, jacobian would have to work out the quotient a second time for every point. The different signature is harmless, since only the model's own members call shape.

I considered going further and building the remaining row entries from value, because p[0] * xi * e in the exponential row is mathematically value times xi. That changes the order of the multiplications and can move the last bit of a result. The passes compare coefficient movement against a tolerance, so even a last-bit change could occasionally alter the number of passes. I leave those expressions exactly as they stand. The first row entry and the value keep the same operations in the same order, so they should stay bit-identical.

The second repetition is in GaussModel, where start and refit each write out the full zmGaussianPeakFit call with its three coefficient addresses and two null outputs. The calls differ only in the weights, the guess, the iteration limit and the tolerance. I move the call into one fit member that takes those as arguments. The start passes 500 and -1.0 with the caller's guess, and the refit passes 300 and 1e-8 with the copied coefficients. I keep the tolerance as a parameter because the two really differ, and merging them would change results.

Two details of the refit have to survive. The array g must remain a copy, because p receives the results of the same call that reads the guess. The work units must be computed after the call, from the value left in limit. Since fit takes limit by value and hands its address to the core, that order is preserved. The start has no use for the units and passes a null pointer, which the existing check already accepts.

Some values confirm the equivalence. For the exponential with p = (2, 0) and xi = 3, the present lines give a value of 2 and a row of (1, 6). With the new lines shape returns 1, so the value is again 2 and the row again (1, 6). For the Gaussian with p = (2, 0, 1) and xi = 1, z is 1 and the exponential is about 0.607. Both forms give a value of about 1.213 and a row of about (0.607, 1.213, 1.213).

No caller has to change, because the models are internal and the entry points keep their signatures. The existing robust-fit tests already run the power and Gaussian entry points, the latter with and without a guess, so they should pass unchanged. If I wanted one more check, it would compare coefficients and pass counts before and after on data with an outlier, with exact equality. For the Gaussian, that would also catch a swapped limit or tolerance between the start and the refits.

@@ -31,9 +31,12 @@
     // False because the row changes with the coefficients, so a row from an earlier pass no longer
     // applies.
     bool fixedJacobian = false;
-    double value(const double *p, double xi) const { return p[0] * std::exp(p[1] * xi); }
-    void jacobian(const double *p, double xi, double *row) const {
-        const double e = std::exp(p[1] * xi);
+    // Every model here is p[0] times a shape free of p[0], so the shape is also the derivative with
+    // respect to p[0], the first entry of the row.
+    double shape(const double *p, double xi) const { return std::exp(p[1] * xi); }
+    double value(const double *p, double xi) const { return p[0] * shape(p, xi); }
+    void jacobian(const double *p, double xi, double *row) const {
+        const double e = shape(p, xi);
         row[0] = e;
         // For p = (2, 0) and xi = 3, e is 1 and the row is (1, 6).
         row[1] = p[0] * xi * e;
@@ -58,9 +61,10 @@
     sizenum n;
     double floor;
     bool fixedJacobian = false;
-    double value(const double *p, double xi) const { return p[0] * std::pow(xi, p[1]); }
-    void jacobian(const double *p, double xi, double *row) const {
-        const double e = std::pow(xi, p[1]);
+    double shape(const double *p, double xi) const { return std::pow(xi, p[1]); }
+    double value(const double *p, double xi) const { return p[0] * shape(p, xi); }
+    void jacobian(const double *p, double xi, double *row) const {
+        const double e = shape(p, xi);
         row[0] = e;
         // Needs xi above 0, as std::log gives minus infinity at 0 and NaN below it. For p = (3, 2)
         // and xi = 1 the row is (1, 0).
@@ -83,9 +87,10 @@
     double divisor;  // of the model values, as the least-squares core forms them
     double dlog;     // d/dc log_base(c x) = 1 / (c dlog)
     bool fixedJacobian = false;
-    double value(const double *p, double xi) const { return p[0] * LogBase(p[1] * xi, base, divisor); }
-    void jacobian(const double *p, double xi, double *row) const {
-        row[0] = LogBase(p[1] * xi, base, divisor);
+    double shape(const double *p, double xi) const { return LogBase(p[1] * xi, base, divisor); }
+    double value(const double *p, double xi) const { return p[0] * shape(p, xi); }
+    void jacobian(const double *p, double xi, double *row) const {
+        row[0] = shape(p, xi);
         // The same for every xi, because c x splits into log c + log x. For a = 3, c = 2 and base
         // 10 it is 3 / (2 * 2.3026), about 0.651.
         row[1] = p[0] / (p[1] * dlog);
@@ -105,36 +110,37 @@
     sizenum n;
     double floor;
     bool fixedJacobian = false;
-    double value(const double *p, double xi) const {
-        const double z = (xi - p[1]) / p[2];
-        return p[0] * std::exp(-0.5 * z * z);
-    }
+    // The distance of xi from the centre, in widths. The shape takes it directly, since the row
+    // needs it too.
+    double offset(const double *p, double xi) const { return (xi - p[1]) / p[2]; }
+    double shape(double z) const { return std::exp(-0.5 * z * z); }
+    double value(const double *p, double xi) const { return p[0] * shape(offset(p, xi)); }
     // The centre's derivative is the amplitude's times p[0] z / p[2], and the width's has one more
     // factor z. For p = (2, 0, 1) and xi = 1, z is 1 and e about 0.607, giving about (0.607,
     // 1.213, 1.213). p[2] must not be 0.
     void jacobian(const double *p, double xi, double *row) const {
-        const double z = (xi - p[1]) / p[2];
-        const double e = std::exp(-0.5 * z * z);
+        const double z = offset(p, xi);
+        const double e = shape(z);
         row[0] = e;
         row[1] = p[0] * z * e / p[2];
         row[2] = p[0] * z * z * e / p[2];
     }
-    errnum start(const double *w, const double *guess, double *p) const {
-        int32_t limit = 500;
-        return zmGaussianPeakFit(x, y, w, n, nullptr, &p[0], &p[1], &p[2], nullptr, guess, &limit, -1.0, floor);
-    }
+    // The units come from the iterations that the core leaves in limit. guess must not point into p.
+    errnum fit(const double *w, const double *guess, int32_t limit, double tol, double *p, int64_t *units) const {
+        const errnum rc =
+            zmGaussianPeakFit(x, y, w, n, nullptr, &p[0], &p[1], &p[2], nullptr, guess, &limit, tol, floor);
+        if (units != nullptr) *units = RefinementUnits(n, limit);
+        return rc;
+    }
+    errnum start(const double *w, const double *guess, double *p) const { return fit(w, guess, 500, -1.0, p, nullptr); }
     // Each refit continues from the current coefficients. The peak core's
     // own start reads the data without the weights, so a refit from it
     // would begin among the outliers every pass and never build on the
     // passes before it.
     errnum refit(const double *rho, double *p, int64_t *units) const {
-        int32_t limit = 300;
         // Copied because p receives the results of the same call that reads the guess.
         const double g[3] = {p[0], p[1], p[2]};
-        const errnum rc =
-            zmGaussianPeakFit(x, y, rho, n, nullptr, &p[0], &p[1], &p[2], nullptr, g, &limit, 1e-8, floor);
-        if (units != nullptr) *units = RefinementUnits(n, limit);
-        return rc;
+        return fit(rho, g, 300, 1e-8, p, units);
     }
 };
 
